RenderBackend_Blit gives no dependable result when the source and destination are the same surface. The surface's texture is then sampled while it is also being drawn into, which OpenGL leaves undefined, even if the two areas do not overlap. The interface does not forbid such a copy. Moving part of a surface within itself should work, with or without the colour key: every copied pixel must be the one that was there before the copy began, overlap included. Copies between different surfaces stay as they are. If the memory needed cannot be had, log an error and skip the copy.

RenderBackend_Blit clips the request and then hands both surfaces to Blit without looking at whether they are the same one. The contract in Rendering.h says that the function copies a rectangle of the source to a position in the destination, clipped to both, and it makes no exception for a surface copied onto itself. So a caller may reasonably expect a scroll or a shift within one surface to work.

On the OpenGL side it does not work. Blit binds source_surface->texture for sampling, and the destination is probably attached to the framebuffer object as the colour target at the same time. When both are one texture, the draw is a rendering feedback loop, and OpenGL leaves its result undefined. With the core profile this context asks for, it does not even help if the two rectangles are disjoint, because the rule concerns the texture level and not the individual texels.

An example shows the damage. I take a surface 320 by 240, the rectangle 0, 0, 100, 50, and a copy to x = 10, y = 0. Nothing is clipped, so Blit receives the source columns 0 to 99 and the destination columns 10 to 109 of the same texture. Column 25 should receive what column 15 held before. Column 15 is itself a destination, though, and it receives what column 5 held. Depending on the order of the work and on the texture cache, column 25 can end up with the old column 15, the old column 5 or something else.

The cure is to separate reading from writing. The pixels first go into a texture that is not the surface, and from there they come back to their new place. Neither draw then samples the texture it writes to. Because the whole source rectangle is saved before the first pixel of the surface changes, overlap in any direction gives the same result as copying through a temporary buffer.

I considered other ways. Choosing a copy order by direction, as a CPU loop would, is no use here, since one quad has no such order and the feedback rule applies anyway. glBlitFramebuffer is undefined for overlapping areas within one image. Reading the pixels back and uploading them again would stall the pipeline for a copy that the GPU can do alone.

Two ordinary Blit calls do the job with what the file already has. According to the comment at the top, the drawing functions flush the queue and set up new state whenever mode or textures differ. The first call draws from the surface into the scratch texture, and the second draws from the scratch texture into the surface. The textures swap roles between them, so the first quad is flushed before the second one is set up. The same mechanism orders the copy after any drawing into the surface that was queued earlier, and it lets several such copies in a row see each other's results.

The first step has to be opaque, whatever the caller asked for. If it skipped black pixels, the scratch texture would keep leftovers of an earlier copy in those places, and the second step would take them for picture. Only the second step therefore uses colour_key. Black pixels reach the scratch texture as black, and the keyed draw then leaves the destination alone there.

Creating a texture for each copy would be wasteful, so I keep one in scratch_surface and enlarge it when a copy does not fit. Neither side shrinks when it grows, otherwise a wide copy and a tall copy taking turns would replace it every time. After the 100 by 50 copy above, the scratch texture is 100 by 50. A later copy of 20 by 200 makes it 100 by 200, and both sizes fit from then on. The maximum of two sides that were each valid for a surface is still a valid texture side.

Replacement needs care about order. The last quad of the previous copy may still be queued, and it samples the old scratch texture. RenderBackend_FreeSurface should flush pending quads that use the texture before deleting it, which is also what the other surfaces rely on, so I release the old one through it. The new texture is made first, so a failed creation leaves the old one usable for smaller copies.

If the scratch texture cannot be made, I report it with Backend_PrintError and skip the copy. Falling back to the direct draw would bring back the undefined result in exactly the rare case that is hardest to understand. A skipped copy with a line in the log is easier to trace.

One case needs no work at all. When the rectangle lands on its own position, the copy changes nothing, with or without the colour key. The clipped rectangles are equal in size, so comparing left and top is enough to recognise it. Returning early there avoids two draws and also avoids making a scratch texture for nothing.

Clipping stays where it is, before the new branch. With the same surface and the same rectangle copied to x = 300, the destination becomes columns 300 to 319 and the source columns 0 to 19. Today these two areas of one texture go into a single Blit, which is undefined although they are far apart. In future a 20 by 50 piece passes through the scratch texture, and column 300 reliably gets what column 0 held. When the surfaces differ, the call to Blit is the same as before with the same arguments.

The texture must also go away with the renderer. RenderBackend_Deinit frees the upscaled copy and then the framebuffer, and I release the scratch surface between them. A pending quad from a copy within the framebuffer may still want to draw into it, so the framebuffer should still exist when the scratch texture is freed. The pointer goes back to null, so that a later RenderBackend_Init starts without a stale one.

A test should fill a surface with a distinct colour per pixel and copy overlapping parts right, left, up and down, comparing the result with a CPU copy through a buffer. It should repeat one of these with the colour key and some black pixels, and after a different copy has left other contents in the scratch texture. Two copies in a row, a larger copy after a smaller one, a clipped copy and a copy onto the same position complete the picture. Reading the surface back flushes the batch, so the comparison also covers the last queued quad.

@@ -26,8 +26,9 @@
 // it creates the context, programs, buffers and framebuffer object that the rest relies on. When
 // mode, textures or colour differ, the drawing functions flush the queue, set up the new state and
 // record it in the last_ variables. Uploads and texture creation borrow the texture binding and
-// put last_source_texture back. RenderBackend_DrawScreen finally sends the framebuffer surface to
-// the window.
+// put last_source_texture back. A copy within one surface takes a detour through scratch_surface,
+// since a texture cannot be read and drawn into at once. RenderBackend_DrawScreen finally sends
+// the framebuffer surface to the window.
 struct RenderBackend_Surface
 {
 	// GL texture name; 0 is kept for window_surface, which stands for the window itself and owns
@@ -91,6 +92,9 @@
 // Null when no intermediate copy is wanted or when it could not be created; the framebuffer is
 // then drawn straight to the window.
 RenderBackend_Surface *upscaled_framebuffer_surface;
+// Holds the pixels of a copy whose source and destination are the same surface. Null until the
+// first such copy; it only ever grows and is freed in RenderBackend_Deinit.
+RenderBackend_Surface *scratch_surface;
 RenderBackend_Surface window_surface;
 // Where the picture lies inside the window, in window pixels counted from the top left.
 RenderBackend_Rect window_rect;
@@ -513,7 +517,9 @@
 }
 
 // Queues a textured quad. The two rectangles may differ in size, in which case the source is
-// scaled with its own texture filter; RenderBackend_DrawScreen relies on this.
+// scaled with its own texture filter; RenderBackend_DrawScreen relies on this. The two surfaces
+// must not be the same one, because GL leaves the result undefined when a texture is sampled while
+// it is attached as the destination; BlitWithinSurface covers that case.
 void Blit(RenderBackend_Surface *source_surface, const RenderBackend_Rect *source_rect, RenderBackend_Surface *destination_surface, const RenderBackend_Rect *destination_rect, bool colour_key)
 {
 	const int render_mode = colour_key ? MODE_DRAW_SURFACE_WITH_TRANSPARENCY : MODE_DRAW_SURFACE;
@@ -543,6 +549,64 @@
 	}
 
 	AddQuad(destination_rect, source_rect);
+}
+
+// The scratch surface, made or enlarged so that width x height pixels fit. Its contents are
+// leftovers of earlier copies. Null, after logging, when the texture could not be created.
+RenderBackend_Surface *GetScratchSurface(size_t width, size_t height)
+{
+	if (scratch_surface != NULL)
+	{
+		if (width <= scratch_surface->width && height <= scratch_surface->height)
+			return scratch_surface;
+
+		// Neither side shrinks, so a wide copy and a tall one taking turns do not replace the
+		// texture each time: 100x50 followed by 20x200 gives 100x200, which fits both.
+		if (width < scratch_surface->width)
+			width = scratch_surface->width;
+		if (height < scratch_surface->height)
+			height = scratch_surface->height;
+	}
+
+	// Made before the old one is released, so a failure leaves that one usable for smaller copies.
+	RenderBackend_Surface *grown = CreateSurfaceFiltered(width, height, GL_NEAREST);
+
+	if (grown == NULL)
+	{
+		Backend_PrintError("Couldn't create scratch surface");
+		return NULL;
+	}
+
+	// The second half of the previous copy may still be queued and read the old texture; freeing
+	// the surface flushes it first.
+	RenderBackend_FreeSurface(scratch_surface);
+	scratch_surface = grown;
+
+	return scratch_surface;
+}
+
+// Copies one part of a surface to another place on it, as if all the pixels were read before the
+// first one is written, so the two rectangles may overlap. They must be clipped already and equal
+// in size. Without a scratch surface the copy is dropped.
+void BlitWithinSurface(RenderBackend_Surface *surface, const RenderBackend_Rect *source_rect, const RenderBackend_Rect *destination_rect, bool colour_key)
+{
+	// Every pixel would land on itself, which changes nothing with or without the colour key.
+	if (source_rect->left == destination_rect->left && source_rect->top == destination_rect->top)
+		return;
+
+	const RenderBackend_Rect scratch_rect = {0, 0, source_rect->right - source_rect->left, source_rect->bottom - source_rect->top};
+
+	RenderBackend_Surface *scratch = GetScratchSurface((size_t)scratch_rect.right, (size_t)scratch_rect.bottom);
+
+	if (scratch == NULL)
+		return;
+
+	// Always opaque: skipped black pixels would leave older contents of the scratch surface
+	// showing, and the second step would copy those.
+	Blit(surface, source_rect, scratch, &scratch_rect, false);
+	// Source and destination change places here, so this call flushes the first quad before it
+	// sets up its own state.
+	Blit(scratch, &scratch_rect, surface, destination_rect, colour_key);
 }
 
 } // namespace
@@ -760,6 +824,13 @@
 		upscaled_framebuffer_surface = NULL;
 	}
 
+	// Before the framebuffer, since a queued copy from the scratch surface may still draw into it.
+	if (scratch_surface != NULL)
+	{
+		RenderBackend_FreeSurface(scratch_surface);
+		scratch_surface = NULL;
+	}
+
 	if (framebuffer_surface != NULL)
 	{
 		RenderBackend_FreeSurface(framebuffer_surface);
@@ -941,7 +1012,12 @@
 	if (!RenderBackend_OpenGL3_ClipCopy(rect, source_surface->width, source_surface->height, x, y, destination_surface->width, destination_surface->height, &source_rect, &destination_rect))
 		return;
 
-	Blit(source_surface, &source_rect, destination_surface, &destination_rect, colour_key);
+	// A surface copied onto itself would be sampled and drawn into at once, which GL leaves
+	// undefined even where the rectangles do not overlap.
+	if (source_surface == destination_surface)
+		BlitWithinSurface(destination_surface, &source_rect, &destination_rect, colour_key);
+	else
+		Blit(source_surface, &source_rect, destination_surface, &destination_rect, colour_key);
 }
 
 void RenderBackend_ColourFill(RenderBackend_Surface *surface, const RenderBackend_Rect *rect, unsigned char red, unsigned char green, unsigned char blue)
